Text conversion does more work than it needs to. Every non-ASCII character going into Windows-1251 is found by walking the code page table from its start, after the whole QString has been expanded into a 32-bit copy. Windows-1251 to UTF-8 builds a QString only to encode it again. The lookup also reports a missing character as a plain '?', so upper-casing has to convert its answer back to find out whether it was real.

Please make these paths direct and let the lookup say plainly when the code page lacks a character. Every result must stay byte for byte the same.

The core keeps its text as Windows-1251 bytes, so these conversions sit on every border with Qt and the terminal. They give the right answers today, but they take detours. Cp1251FromCodePoint compares a code point with the HighHalf entries one after another, starting at index 0. Cp1251FromQString calls toUcs4 to get a second copy of the text at 32 bits per character, and Utf8FromCp1251 builds a QString and immediately calls toStdString on it.

The linear scan is worst for exactly the text this program handles. The Cyrillic letters fill the end of the table, so U+0416 is found at index 70, after 71 entries have been examined. The small letter U+044F is the very last entry and takes all 128. A character that the code page lacks also costs a full pass before the function returns '?'. No single call is slow, but the cost is needless because the table is a constant.

The second weakness is the return value. Cp1251FromCodePoint returns '?' both for a real question mark and for a character with no byte. For plain conversion that is harmless, since '?' is the wanted output in both cases. UpperCp1251, however, must know whether the capital exists, so it converts the result back with CodePointOf and compares it with the capital. That works, but it needs a comment to explain it. I want the lookup to return an empty optional instead, and leave the choice of '?' to the one conversion that wants it.

For the search I keep HighHalf as the single source and derive an ordering from it. ByCodePoint holds the bytes 0x80 to 0xFF sorted by their code points, and ByteOf runs std::lower_bound over it. With 128 elements that takes at most eight comparisons, plus one final check for equality. A second table typed by hand would be just as fast, but the two could drift apart after a typing mistake. A direct index by code point would be faster still, but the entries range from U+00A0 to U+2122, so it would need either a large sparse array or a page scheme. That is too much machinery for this gain.

The ordering is built by a constexpr function, so nothing is initialised at run time and the statement that no function keeps state between calls remains true. I write a small insertion sort rather than call std::sort, because std::sort is only constexpr from C++20 and I do not want to rest on that language version here. At 128 elements the quadratic sort is a trivial amount of work for the compiler.

The undefined byte 0x98 needs some thought, because its entry is 0. In the sorted order it simply comes first. ByteOf handles everything below 0x80 before it searches, so the searched value is never 0 and the final equality check cannot match that entry. The explicit test for 0 in the old loop therefore becomes unnecessary. U+FFFD has no entry of its own, so it still has no byte and still becomes '?'.

In Cp1251FromQString I can read the UTF-16 units directly, because every code point in the table fits one unit. The one thing toUcs4 contributes is joining surrogate pairs, so that a character beyond 16 bits becomes one '?' and not two. I keep that by skipping the low surrogate when it follows a high one. The high surrogate itself is not in the table, so it yields the '?'. A lone surrogate also yields one '?', as it does now, since toUcs4 turns it into a replacement character that the code page lacks. With toUcs4 gone, the QList include has no further purpose here.

For Utf8FromCp1251 I encode the code points by hand. CodePointOf can only give an ASCII value, a table entry or U+FFFD, and all of these fit 16 bits, so one, two and three byte forms are enough. I make CodePointOf return char16_t to state that fact in its type. This also lets QStringFromCp1251 drop its cast and the comment that justified it. None of these values is a surrogate, so the encoder needs no error case.

I do not write a decoder for the other direction. Cp1251FromUtf8 goes through QString, and Qt decides there how malformed sequences are replaced. A decoder of my own would have to reproduce those rules exactly, and any difference would change the bytes that callers get. That function still gains from the quicker lookup and from the removal of the 32-bit copy, and the opening comment should now say that only reading UTF-8 goes through QString.

Two inputs show that the results hold. The byte 0xC6 is U+0416. Today Utf8FromCp1251 puts it into a QString, and toStdString gives the bytes 0xD0 0x96. With the direct encoder, 0x0416 shifted right by six is 0x10, which gives 0xD0, and its low six bits are 0x16, which gives 0x96. Going the other way, a QString holding U+0416 followed by U+1F600 gives 0xC6 and a single '?' under both versions, although the second character occupies two units.

UpperCp1251 gets simpler while its answers stay put. For byte 0xE6 the capital of U+0436 is U+0416, ByteOf returns 0xC6, and that is the result. For the micro sign at 0xB5 the capital is the Greek Mu, U+039C. Today the lookup gives '?', the way back gives U+003F, the comparison fails and the original byte is returned. With the optional, the lookup is empty and the original byte is returned at once.

A test should pin the behaviour rather than the search. All 256 bytes can go through Utf8FromCp1251 and be compared with the UTF-8 of the matching QStringFromCp1251 result, with 0x98 giving 0xEF 0xBF 0xBD. Every byte except 0x98 should also survive QStringFromCp1251 followed by Cp1251FromQString, which would expose any fault in the ordering. Surrogates deserve their own cases: a pair, a lone high one at the end of the text, and a lone low one, each giving one '?'. The message log raises the first letter of a line with UpperCp1251, and the operator console compares a password after Utf8FromCp1251, so both depend on these bytes staying exact.

@@ -1,17 +1,18 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-8 and QString, raises single bytes to upper case
  * and formats printf-like messages. One table, HighHalf, serves both directions: CodePointOf
- * indexes it by byte, and Cp1251FromCodePoint searches it for a code point. The UTF-8 functions go
- * through QString, so the same two lookups decide every conversion. No function keeps state
+ * indexes it by byte, and ByteOf searches it for a code point with the help of ByCodePoint, an
+ * ordering of the bytes that the compiler derives from the table. UTF-8 is read through QString but
+ * written directly, and the same two lookups decide every conversion. No function keeps state
  * between calls.
  */
 #include "core/world/text.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -35,20 +36,53 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
-// Searches the table for the code point: U+0416 stands at index 70, so it gives byte 0x80 + 70 =
-// 0xC6.
-char Cp1251FromCodePoint(char32_t u) {
-  if (u < 0x80) return static_cast<char>(u);
+// Insertion sort by hand, because std::sort works at compile time only from C++20 on.
+constexpr std::array<unsigned char, 128> SortByCodePoint() {
+  std::array<unsigned char, 128> sorted{};
   for (int i = 0; i < 128; ++i) {
-    if (HighHalf[i] != 0 && HighHalf[i] == u) return static_cast<char>(0x80 + i);
+    int at = i;
+    for (; at > 0 && HighHalf[sorted[at - 1] - 0x80] > HighHalf[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = static_cast<unsigned char>(0x80 + i);
   }
-  return '?';
+  return sorted;
 }
 
-char32_t CodePointOf(unsigned char b) {
+// The bytes 0x80..0xFF in ascending order of their code points; the undefined 0x98 comes first.
+constexpr std::array<unsigned char, 128> ByCodePoint = SortByCodePoint();
+
+// The byte of a code point, or nothing if the code page lacks it: U+0416 gives 0xC6. The search
+// never looks for 0, so it cannot find the undefined byte.
+std::optional<unsigned char> ByteOf(char32_t u) {
+  if (u < 0x80) return static_cast<unsigned char>(u);
+  const auto it = std::lower_bound(
+      ByCodePoint.begin(), ByCodePoint.end(), u,
+      [](unsigned char b, char32_t value) { return HighHalf[b - 0x80] < value; });
+  if (it == ByCodePoint.end() || HighHalf[*it - 0x80] != u) return std::nullopt;
+  return *it;
+}
+
+// Every table entry and U+FFFD fit 16 bits, and none of them is a surrogate.
+char16_t CodePointOf(unsigned char b) {
   if (b < 0x80) return b;
   const char16_t u = HighHalf[b - 0x80];
-  return u != 0 ? u : 0xFFFD;
+  return u != 0 ? u : char16_t{0xFFFD};
+}
+
+// One byte up to U+007F, two up to U+07FF, three above that.
+void AppendUtf8(std::string& out, char16_t u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+    return;
+  }
+  if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
 }  // namespace
@@ -56,8 +90,12 @@
 std::string Cp1251FromQString(const QString& text) {
   std::string out;
   out.reserve(text.size());
-  // toUcs4 joins surrogate pairs, so a character beyond 16 bits becomes one '?' and not two.
-  for (char32_t u : text.toUcs4()) out.push_back(Cp1251FromCodePoint(u));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    // Skipping the second half of a surrogate pair makes the character one '?' and not two.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    out.push_back(static_cast<char>(ByteOf(unit.unicode()).value_or('?')));
+  }
   return out;
 }
 
@@ -68,16 +106,16 @@
 QString QStringFromCp1251(std::string_view cp1251) {
   QString out;
   out.reserve(static_cast<qsizetype>(cp1251.size()));
-  for (char c : cp1251) {
-    const char32_t u = CodePointOf(static_cast<unsigned char>(c));
-    // Every table entry and U+FFFD fit one UTF-16 unit, so the cast loses nothing.
-    out.append(QChar(static_cast<char16_t>(u)));
-  }
+  for (char c : cp1251) out.append(QChar(CodePointOf(static_cast<unsigned char>(c))));
   return out;
 }
 
 std::string Utf8FromCp1251(std::string_view cp1251) {
-  return QStringFromCp1251(cp1251).toStdString();
+  std::string out;
+  // A Cyrillic letter takes two bytes in UTF-8.
+  out.reserve(cp1251.size() * 2);
+  for (char c : cp1251) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+  return out;
 }
 
 char UpperCp1251(char c) {
@@ -89,11 +127,9 @@
   const char32_t upper = QChar::toUpper(u);
   if (upper == u) return c;
   // A letter whose capital the code page lacks (the micro sign, whose capital
-  // is the Greek Mu) stays as it is.
-  const char raised = Cp1251FromCodePoint(upper);
-  // The way back exposes the '?' given for a missing capital. Byte 0xE6 is U+0436, its capital
-  // U+0416 gives 0xC6, and that maps back to U+0416, so 0xC6 is returned.
-  return CodePointOf(static_cast<unsigned char>(raised)) == upper ? raised : c;
+  // is the Greek Mu) stays as it is. Byte 0xE6 is U+0436, and its capital U+0416 gives 0xC6.
+  const std::optional<unsigned char> raised = ByteOf(upper);
+  return raised ? static_cast<char>(*raised) : c;
 }
 
 std::string Format(const char* format, ...) {
